The tests for the system helpers check files by path, but the functions that work on an open handle have no checks of their own: `WriteAllBytes`, `CopyFileContentsFromHandle`, `CopyHandleContents`, `ReadProcessTokenElevation` and `ReadProcessTokenUser`. Their documented behaviour could break unnoticed. Please cover where writes and copies start, the reporting of copied pieces, stopping a copy early, the size limit, and what the token reads answer with and without a usable process handle. Handles that the tests open themselves should be released even when a test ends early. Existing checks must keep their strength.

The header of the system helpers declares two families of file functions. One family takes paths, and the other takes handles that the caller has already opened. The copy test here works through paths: it calls `CopyFileContents` with a source and a target name. It does open a `HANDLE`, but only to hold the source open for writing while the copy runs. Nothing in that test gives the handle to the code under test.

The handle family promises more than the path family. `WriteAllBytes` writes at the position of the open file. `CopyFileContentsFromHandle` reads from the present position of its source. `CopyHandleContents` respects both positions, hands each written piece to a callback, ends with `ERROR_CANCELLED` when the callback says no, and ends with `ERROR_FILE_TOO_LARGE` when the source exceeds a bound. A regression in any of these would not show up in a copy that always starts at offset 0 and has neither a callback nor a bound.

I want the new expectations to come only from those documented promises. That matters most for `CopyHandleContents`, where the header does not say how large a piece is, or what becomes of old content beyond the end of the copy. So I fix no piece size, and I place the target's position at the end of its existing content. That way the test asserts nothing that the header leaves open.

For `WriteAllBytes`, I start with a file containing "0123456789" and open it at offset 4. Writing "ab" and then "cd" must give "0123abcd89". If the function wrote from the start of the file, the result would begin with "ab" or "cd". If the second call went back to offset 4, "ab" would be lost. One comparison therefore pins both the starting position and the continuation between calls.

The same test then tries a handle opened with `GENERIC_READ` alone. The header promises a Win32 error on failure but does not name one for this case, so I only require a non-zero result. Reading the file again shows that it still holds "0123abcd89".

For `CopyFileContentsFromHandle`, the source is "headerbody" and the handle stands at offset 6, so the target must become "body". The target starts as 1000 'o' bytes, because the function is described as the same copy as the path version, and that one replaces the target's content. A copy that ignored the position would give "headerbody", and a copy that failed to truncate would leave trailing 'o' bytes. Both mistakes fail the same comparison.

For the piece callback, the source is "header" followed by 300000 'c' bytes, and the target already holds "log:". With the handles at offsets 6 and 4, the result must be "log:" plus the 300000 bytes, and the reported pieces joined together must equal those 300000 bytes. Inside the callback I also read the target's size, which must be 4 plus everything reported so far. That checks the promise that a piece is handed over once it has been written, and it holds whatever the piece size is.

Stopping needs care for the same reason. The 300000-byte source may arrive in one piece or in several, so I cannot state how many bytes reach the target. What I can state is that a callback returning false on its first call gives `ERROR_CANCELLED`, that it is not called again, and that the target contains exactly the piece it was given. This stays valid if someone changes the buffer size later.

The bound is where an off-by-one is most likely, so I test around it. A source of 300000 bytes with a bound of 300000 is not longer than the bound, and it must copy completely with result 0. With a bound of 299999, the result must be `ERROR_FILE_TOO_LARGE`. A bound of 0 with the same source must fail in the same way. In all three cases the target may hold no more bytes than the bound. I do not ask how many bytes a refused copy leaves, because the header only says that nothing past the bound is written.

The token readers also take a handle. For the current process, `ReadProcessTokenElevation` must succeed and agree with `IsProcessElevated`, and `ReadProcessTokenUser` must give text starting with "S-1-", the usual form of a SID. Comparing the elevation with `IsProcessElevated` avoids writing one environment's answer into a second test. A null process handle must give FALSE and leave an error behind, so I clear the last error before each of those calls. Without the clearing, an old error code could make the check pass by accident.

More open handles mean more ways to leak one. The present copy test closes its `writer` by hand, and the held-file test does the same with `held`. There is no `ASSERT` between opening succeeding and closing in either place, so neither leaks today. The new tests are more exposed: one of them opens two handles and asserts on both together, and a failed `ASSERT` returns from the test at once. An open file could then stop the scratch folder from being removed, so a failure would leave debris as well.

I therefore add a small class, `OwnedHandle`, that closes its handle in the destructor and is not copyable. Its `valid()` rejects both null and `INVALID_HANDLE_VALUE`, because `CreateFileW` reports failure with the second while a token handle starts as null. An explicit `Close()` is still necessary, since several tests must release the file before reading it back. A C++ standard smart pointer with a custom deleter would also work, but the two different invalid values would make it clumsier than these few lines.

Opening goes through one helper, `OpenShared`, which shares read and write and can move to a starting offset. The existing `writer` uses exactly that sharing with `OPEN_EXISTING`, so it can go through the helper without changing what the copy is tested against. The held-file test must keep share mode 0, because denying every other open is its whole point. It therefore still calls `CreateFileW` directly and only hands the result to the owner. `PrivilegeEnabled` gets the same owner for its token, through an accessor for functions that return a handle by pointer.

All existing expectations stay. The two `ASSERT_NE` checks against `INVALID_HANDLE_VALUE` become `ASSERT_TRUE` on `valid()`, which rejects that value and null too, so they are at least as strict. The includes gain `<cstdint>`, `<string>` and `<string_view>`, because the new tests use `uint64_t` and string views directly. I also add handles to the opening comment, so that the description of the tests remains accurate.

@@ -1,8 +1,11 @@
-// Text conversion, files, resources, versions, elevation and shared security helpers.
+// Text conversion, files, handles, resources, versions, elevation and shared security helpers.
 #include "base/system_helpers.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "scratch.h"
@@ -48,6 +51,35 @@
   EXPECT_EQ(UrlEncode(""), "");
 }
 
+// Owns a handle. A failed ASSERT ends a test early, and a file left open then could keep its
+// scratch folder from being removed.
+class OwnedHandle {
+ public:
+  explicit OwnedHandle(HANDLE handle = nullptr) : handle_(handle) {}
+  ~OwnedHandle() { Close(); }
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+  HANDLE get() const { return handle_; }
+  HANDLE* put() { return &handle_; }  // for functions that return a handle through a pointer
+  bool valid() const { return handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE; }
+  void Close() {
+    if (valid()) ::CloseHandle(handle_);
+    handle_ = nullptr;
+  }
+
+ private:
+  HANDLE handle_;
+};
+
+// Opens `path` while sharing read and write, with the handle's position at `offset`.
+HANDLE OpenShared(const std::filesystem::path& path, DWORD access, DWORD disposition, LONG offset = 0) {
+  HANDLE file = ::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, disposition,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (offset != 0) ::SetFilePointer(file, offset, nullptr, FILE_BEGIN);
+  return file;
+}
+
 TEST(Files, ExePathFolderTestsAndEnsureDirectory) {
   // GetExeName gives the bare file name, while GetExePath gives the full path ending in it.
   EXPECT_EQ(GetExeName(), L"system_helpers_test.exe");
@@ -70,6 +102,26 @@
 
   // A path below a file cannot be created.
   EXPECT_FALSE(EnsureDirectory((file / L"below").wstring()));
+}
+
+TEST(Files, WriteAllBytesWritesAtTheHandlePosition) {
+  test::ScratchDir dir(L"write");
+  const auto path = dir / L"open.bin";
+  test::WriteFileBytes(path, "0123456789");
+  OwnedHandle file(OpenShared(path, GENERIC_WRITE, OPEN_EXISTING, 4));
+  ASSERT_TRUE(file.valid());
+  // The second write goes on where the first one ended.
+  EXPECT_EQ(WriteAllBytes(file.get(), "ab"), 0u);
+  EXPECT_EQ(WriteAllBytes(file.get(), "cd"), 0u);
+  file.Close();
+  EXPECT_EQ(test::ReadFileBytes(path), "0123abcd89");
+
+  // A handle without write access is a failure and changes nothing.
+  OwnedHandle reader(OpenShared(path, GENERIC_READ, OPEN_EXISTING));
+  ASSERT_TRUE(reader.valid());
+  EXPECT_NE(WriteAllBytes(reader.get(), "x"), 0u);
+  reader.Close();
+  EXPECT_EQ(test::ReadFileBytes(path), "0123abcd89");
 }
 
 // Purpose: whole-file writes replace longer content; copies read a source another handle holds open for writing; failures give the Win32 error.
@@ -93,14 +145,92 @@
   test::WriteFileBytes(target, std::string(300000, 'o'));
   // This handle keeps the source open for writing while sharing read and write. The copy must open
   // it with compatible sharing to succeed.
-  HANDLE writer = ::CreateFileW(source.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+  OwnedHandle writer(OpenShared(source, GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING));
+  ASSERT_TRUE(writer.valid());
   EXPECT_EQ(CopyFileContents(source.wstring(), target.wstring()), 0u);
-  ::CloseHandle(writer);
+  writer.Close();
   EXPECT_EQ(test::ReadFileBytes(target), content);
   // Failures return the Win32 error code itself.
   EXPECT_EQ(CopyFileContents((dir / L"none.db").wstring(), target.wstring()), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+}
+
+// Copies whose source, or both ends, are handles that the caller opened. No test relies on the
+// size of the pieces a copy is made in.
+class HandleCopy : public ::testing::Test {
+ protected:
+  test::ScratchDir dir_{L"handles"};
+  const std::filesystem::path source_ = dir_ / L"source.bin";
+  const std::filesystem::path target_ = dir_ / L"target.bin";
+  const std::string content_ = std::string(300000, 'c');
+};
+
+TEST_F(HandleCopy, FromHandleStartsAtItsPositionAndReplacesTheTarget) {
+  test::WriteFileBytes(source_, "headerbody");
+  test::WriteFileBytes(target_, std::string(1000, 'o'));
+  OwnedHandle reader(OpenShared(source_, GENERIC_READ, OPEN_EXISTING, 6));
+  ASSERT_TRUE(reader.valid());
+  EXPECT_EQ(CopyFileContentsFromHandle(reader.get(), target_.wstring()), 0u);
+  EXPECT_EQ(test::ReadFileBytes(target_), "body");
+}
+
+TEST_F(HandleCopy, UsesBothPositionsAndReportsWrittenPieces) {
+  test::WriteFileBytes(source_, "header" + content_);
+  test::WriteFileBytes(target_, "log:");
+  OwnedHandle reader(OpenShared(source_, GENERIC_READ, OPEN_EXISTING, 6));
+  OwnedHandle writer(OpenShared(target_, GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING, 4));
+  ASSERT_TRUE(reader.valid() && writer.valid());
+  std::string reported;
+  const DWORD error = CopyHandleContents(reader.get(), writer.get(), [&](std::string_view piece) {
+    reported += piece;
+    // The piece is already in the file, after the 4 bytes of "log:" and the earlier pieces.
+    LARGE_INTEGER size = {};
+    EXPECT_TRUE(::GetFileSizeEx(writer.get(), &size));
+    EXPECT_EQ(static_cast<uint64_t>(size.QuadPart), 4 + reported.size());
+    return true;
+  });
+  EXPECT_EQ(error, 0u);
+  EXPECT_EQ(reported, content_);
+  writer.Close();
+  EXPECT_EQ(test::ReadFileBytes(target_), "log:" + content_);
+}
+
+TEST_F(HandleCopy, StopsAfterThePieceThatIsRefused) {
+  test::WriteFileBytes(source_, content_);
+  OwnedHandle reader(OpenShared(source_, GENERIC_READ, OPEN_EXISTING));
+  OwnedHandle writer(OpenShared(target_, GENERIC_WRITE, CREATE_ALWAYS));
+  ASSERT_TRUE(reader.valid() && writer.valid());
+  int calls = 0;
+  std::string reported;
+  const DWORD error = CopyHandleContents(reader.get(), writer.get(), [&](std::string_view piece) {
+    ++calls;
+    reported += piece;
+    return false;
+  });
+  EXPECT_EQ(error, static_cast<DWORD>(ERROR_CANCELLED));
+  EXPECT_EQ(calls, 1);
+  writer.Close();
+  EXPECT_EQ(test::ReadFileBytes(target_), reported);
+}
+
+TEST_F(HandleCopy, SourceLongerThanTheBoundIsTooLarge) {
+  test::WriteFileBytes(source_, content_);
+  const struct {
+    uint64_t max_bytes;
+    DWORD expected;
+  } cases[] = {{0, ERROR_FILE_TOO_LARGE}, {299999, ERROR_FILE_TOO_LARGE}, {300000, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.max_bytes);
+    OwnedHandle reader(OpenShared(source_, GENERIC_READ, OPEN_EXISTING));
+    OwnedHandle writer(OpenShared(target_, GENERIC_WRITE, CREATE_ALWAYS));
+    ASSERT_TRUE(reader.valid() && writer.valid());
+    EXPECT_EQ(CopyHandleContents(reader.get(), writer.get(), {}, c.max_bytes), c.expected);
+    writer.Close();
+    const std::string copied = test::ReadFileBytes(target_);
+    EXPECT_LE(copied.size(), c.max_bytes);
+    if (c.expected == 0) {
+      EXPECT_EQ(copied, content_);
+    }
+  }
 }
 
 // self_ is the test executable, whose resources include the CUSTOM resource with id 103.
@@ -144,12 +274,11 @@
 TEST_F(ReleaseResource, TargetHeldWithoutReadSharingGivesSharingViolation) {
   const std::wstring target = (dir_ / L"held.dll").wstring();
   // Share mode 0 denies every other open of the file while this handle lives.
-  HANDLE held = ::CreateFileW(target.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  OwnedHandle held(::CreateFileW(target.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr));
+  ASSERT_TRUE(held.valid());
   EXPECT_EQ(ReleaseResourceToFile(self_, MAKEINTRESOURCEW(103), target, L"CUSTOM"),
             static_cast<DWORD>(ERROR_SHARING_VIOLATION));
-  ::CloseHandle(held);
 }
 
 TEST(ModuleVersion, ReadsOwnVersionResource) { EXPECT_EQ(GetModuleVersion(), "3.0.2.11"); }
@@ -180,6 +309,23 @@
   }
 }
 
+TEST(ProcessAndSystem, TokenReadsAnswerForTheGivenProcess) {
+  TOKEN_ELEVATION elevation = {};
+  ASSERT_TRUE(ReadProcessTokenElevation(::GetCurrentProcess(), &elevation));
+  EXPECT_EQ(elevation.TokenIsElevated != 0, IsProcessElevated());
+  std::wstring sid;
+  ASSERT_TRUE(ReadProcessTokenUser(::GetCurrentProcess(), &sid));
+  EXPECT_TRUE(sid.starts_with(L"S-1-"));
+
+  // Without a process both fail. The last error is cleared first, so the one found is their own.
+  ::SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(ReadProcessTokenElevation(nullptr, &elevation));
+  EXPECT_NE(::GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
+  ::SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(ReadProcessTokenUser(nullptr, &sid));
+  EXPECT_NE(::GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
+}
+
 TEST(ProcessAndSystem, ElevationVersionAndServices) {
   EXPECT_TRUE(IsProcessElevated());  // every process under Wine is an elevated administrator
   EXPECT_FALSE(IsWindows7());        // the test prefix reports Windows 10
@@ -189,16 +335,15 @@
 // PrivilegeEnabled reports whether the named privilege is enabled in this process's token. result
 // starts at FALSE, so a PrivilegeCheck that sets nothing gives false.
 bool PrivilegeEnabled(const wchar_t* name) {
-  HANDLE token = nullptr;
-  ::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token);
+  OwnedHandle token;
+  ::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, token.put());
   LUID luid;
   ::LookupPrivilegeValueW(nullptr, name, &luid);
   // One entry with PRIVILEGE_SET_ALL_NECESSARY means the check passes only when that single
   // privilege is enabled.
   PRIVILEGE_SET set = {1, PRIVILEGE_SET_ALL_NECESSARY, {{luid, 0}}};
   BOOL result = FALSE;
-  ::PrivilegeCheck(token, &set, &result);
-  ::CloseHandle(token);
+  ::PrivilegeCheck(token.get(), &set, &result);
   return result != FALSE;
 }
 
